Number fields that carry a plus sign, a "0x" prefix or an exponent, such as "+5", "0x1F" or "1.5e-3", are simple to read, yet today each one is turned into a QString first. So is a whole number of plain digits that does not fit an int, only to give 0. Trace files can hold such a field in every line. `decimalInt`, `hexInt` and `realNumber` should read these forms straight from the bytes when the number is of ordinary length and size, with the same results as now. `plainReal` must keep refusing a plus sign and an exponent.

The number readers have a fast route and a slow one. The fast route works on the bytes of a `std::string_view`. The slow route calls `textOf`, which builds a QString, and then lets `toInt` or `toDouble` parse that. The slow route is needed for odd input, but at present it also receives several forms that are not odd at all.

For whole numbers the cause is `std::from_chars` on an int. It takes a leading "-" but no "+", and it does not know a "0x" prefix. With "+5" it stops at once with an error. With "0x1F" in base 16 it reads the "0", stops at the "x", and `stop == end` is false. Both texts then go to `QString::toInt`, which gives 5 and 31. The result is right, but the way there is longer than the text deserves.

A number that is too large takes the same detour. "2147483648" makes `from_chars` report that the value is out of range, and the text is then parsed a second time through a QString to give 0. By that point it is already known that the text consists of digits and does not fit, so the second parse tells us nothing new.

For real numbers the cause is the leftover check in `plainReal`. With "1.5e-3" it takes the whole part 1 and the fraction 5, finds "e-3" still in `number`, and returns `std::nullopt`. `realNumber` then calls `textOf(text).toDouble()`. A leading "+" fails in the same function, because only "-" is taken off the front.

This matters because these functions run once or more per line. The trace readers pass frame times to `realNumber` and frame identifiers to `hexInt`, and `hexInt` is documented to take "0x" in front. A file that writes its identifiers that way probably pays for a QString in every line.

For integers I take the sign and the prefix off first and then let `from_chars` read a `quint64`. The unsigned type is deliberate. If I removed a "+" and went on reading into an int, "+-5" would become -5, whereas `toInt` rejects it and the result is 0. For an unsigned type `from_chars` accepts no minus sign, so it stops before the end and the text still goes to `QString::toInt`, as it does today.

The range check then has to be explicit. The largest magnitude is the int maximum for a positive number and one more for a negative one. "-2147483648" therefore still gives the smallest int, while "2147483648" gives 0 directly. If the digits do not even fit a `quint64`, `from_chars` still moves `stop` to the end and sets an error, and that case gives 0 too. I negate in `qint64`, so the smallest int causes no overflow on the way.

For real numbers the tempting shortcut is to read the part before the "e" with `plainReal` and multiply the result by a power of ten. That rounds twice, once in the division for the fraction and once in the multiplication, and the last bit could differ from what `toDouble` gives. Instead I keep the mantissa as a whole number and combine the exponent with the number of fraction digits before any floating-point arithmetic happens.

For "1.5e-3" this means mantissa 15, one fraction digit and exponent -3, so the scale is -4 and the value is 15 / 1e4, which is 0.0015. A mantissa up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, correctly, and that is the double a correct decimal conversion yields. This is why the table of powers grows from 19 to 23 entries and stops there.

The table size was also the limit on the digits, through `digits >= powers.size()`. With a longer table that comparison would let through more digits than intended, and the mantissa could reach values that the comment about 10^18 rules out. The limit of 19 therefore becomes a constant of its own, `digitLimit`, and a number with 19 or more digits is still left to Qt.

`plainReal` can be called from elsewhere, and a caller may take its `std::nullopt` to mean that a field is not in the strict form. Teaching it exponents could make such a caller accept lines that it refuses now. So the arithmetic moves into an internal function, `exactReal`, with a `RealForm` argument. `plainReal` asks for `Plain`, which refuses a "+" and does not look for an exponent, while `realNumber` asks for `Scaled`. In the plain form the scale is just the negated number of fraction digits, so "-12.5" is still 125 / 10 with the sign put back. `realNumber` passes '.' as the point, which is the one that `toDouble` reads.

The limits on the exponent should be conservative. `takeExponent` accepts one to three digits and otherwise leaves `number` as it is, so a bare "1e" or "1e0005" fails the leftover check and goes to `toDouble`. An exponent that is well formed but too large, as in "1e30", gives a scale of 30, lies outside the table and also takes the slow route. Underflow, overflow and the handling of infinity therefore remain a matter for Qt.

White space needs no new treatment, since ASCII space is still trimmed before the sign is looked at. Unicode space or a Unicode minus sign is not recognised by the byte readers and still reaches the QString conversion with the untouched `text`. The comment at the top of the helpers says that everything but the plain form falls back to a QString, which would no longer be true, so it has to be reworded.

A test should compare the new routes with Qt rather than with constants alone. For integers, "+5", "0x1F", "-0x1F", "0X7fffffff", "0x80000000", "+-5", "+" and "0x" ought to equal `QString::toInt` in the same base, along with both ends of the int range and their neighbours. For real numbers, "+0.25", "1.5e-3", "2E+4", "1e22", "1e23", "1e" and "9007199254740993" ought to equal `toDouble` exactly, without tolerance. `plainReal` should be pinned as well: no value for "+1" or "1e3", and -12.5 for "-12.5".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads numbers, text and hex bytes out of byte views. Each reader first tries a fast, exact
-// reading of the plain form and falls back to a QString conversion for anything else. trimmed and
+// reading of the usual forms, which for numbers include a sign, "0x" in front of hex digits and an
+// exponent. Anything else falls back to a QString conversion where one is needed. trimmed and
 // replaced return views into either their input or the scratch buffer they are given. Such a
 // result is valid only while that buffer stays unchanged.
 bool isAsciiSpace(char c)
@@ -48,6 +50,35 @@
     text.remove_prefix(size);
     count += size;
     return value;
+}
+
+// Takes one "+" or "-" off `text` and tells whether it was a "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
+// Takes an exponent such as "e-3" off `text`. Without one of one to three digits the result is 0
+// and `text` stays as it is, so the caller finds the rest left over.
+int takeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::string_view rest = text.substr(1);
+    const bool isNegative = takeSign(rest);
+    std::size_t digits = 0;
+    const quint64 value = takeDigits(rest, digits);
+    if (digits == 0 || digits > 3) {
+        return 0;
+    }
+    text = rest;
+    return isNegative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
 constexpr int NoDigit = -1;
@@ -88,17 +119,30 @@
     if (isPlain) {
         return plainValue;
     }
-    const std::string_view number = withoutAsciiSpace(text);
+    std::string_view number = withoutAsciiSpace(text);
+    const bool isNegative = takeSign(number);
+    const std::string_view prefix = number.substr(0, 2);
+    if (Base == 16 && (prefix == "0x" || prefix == "0X")) {
+        number.remove_prefix(prefix.size());
+    }
+    if (number.empty()) {
+        return 0;
+    }
     const char* const end = number.data() + number.size();
-    int value = 0;
-    // from_chars accepts a leading "-" but no "+" and no spaces, which is why the text is trimmed
-    // first. Text it cannot read whole, such as "+5" or "2147483648", goes to QString::toInt,
-    // which gives 0 when the conversion fails.
-    const auto [stop, error] = std::from_chars(number.data(), end, value, Base);
-    if (error == std::errc() && stop == end) {
-        return value;
-    }
-    return number.empty() ? 0 : textOf(text).toInt(nullptr, Base);
+    quint64 magnitude = 0;
+    // For an unsigned type from_chars accepts no sign, so a second one, as in "+-5", is not read.
+    // Text it cannot read whole goes to QString::toInt, which gives 0 when the conversion fails.
+    const auto [stop, error] = std::from_chars(number.data(), end, magnitude, Base);
+    if (stop != end) {
+        return textOf(text).toInt(nullptr, Base);
+    }
+    // Digits only, but maybe too many for quint64 (an error) or for int, as in "2147483648".
+    constexpr quint64 largest = std::numeric_limits<int>::max();
+    if (error != std::errc() || magnitude > largest + (isNegative ? 1U : 0U)) {
+        return 0;
+    }
+    const auto value = static_cast<qint64>(magnitude);
+    return static_cast<int>(isNegative ? -value : value);
 }
 
 } // namespace
@@ -145,15 +189,26 @@
     return integer<16>(text);
 }
 
-std::optional<double> plainReal(std::string_view text, char point)
-{
-    static constexpr std::array<double, 19> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+namespace {
+
+// Scaled takes a "+" in front and an exponent as well.
+enum class RealForm { Plain, Scaled };
+
+// Reads a real number if a single multiplication or division of exact values gives it.
+std::optional<double> exactReal(std::string_view text, char point, RealForm form)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                   1e14, 1e15, 1e16, 1e17, 1e18};
+                                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                   1e21, 1e22};
+    constexpr std::size_t digitLimit = 19;
     constexpr quint64 exactLimit = quint64{1} << 53;
     std::string_view number = withoutAsciiSpace(text);
-    const bool isNegative = !number.empty() && number.front() == '-';
-    number.remove_prefix(isNegative ? 1 : 0);
+    if (form == RealForm::Plain && !number.empty() && number.front() == '+') {
+        return std::nullopt;
+    }
+    const bool isNegative = takeSign(number);
     std::size_t digits = 0;
     const quint64 whole = takeDigits(number, digits);
     const std::size_t wholeDigits = digits;
@@ -161,25 +216,37 @@
         number.remove_prefix(1);
     }
     const quint64 fraction = takeDigits(number, digits);
+    const int exponent = form == RealForm::Scaled ? takeExponent(number) : 0;
     // A leftover character, no digit at all, or 19 digits or more make this fail. Below 19 digits
     // the mantissa stays under 10^18, so takeDigits cannot wrap.
-    if (!number.empty() || digits == 0 || digits >= powers.size()) {
-        return std::nullopt;
-    }
-    // The power is 10 raised to the number of fraction digits. Example "-12.5": whole 12, fraction
-    // 5, power 10, mantissa 125, value 12.5, result -12.5.
-    const double power = powers[digits - wholeDigits];
-    const quint64 mantissa = whole * static_cast<quint64>(power) + fraction;
-    if (mantissa > exactLimit) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(mantissa) / power;
+    if (!number.empty() || digits == 0 || digits >= digitLimit) {
+        return std::nullopt;
+    }
+    // The scale is the power of ten that the mantissa is multiplied by. Example "-12.5e-3": whole
+    // 12, fraction 5, mantissa 125, scale -4, value 0.0125, result -0.0125.
+    const std::size_t fractionDigits = digits - wholeDigits;
+    const quint64 mantissa = whole * static_cast<quint64>(powers[fractionDigits]) + fraction;
+    const int scale = exponent - static_cast<int>(fractionDigits);
+    const auto powerIndex = static_cast<std::size_t>(std::abs(scale));
+    if (mantissa > exactLimit || powerIndex >= powers.size()) {
+        return std::nullopt;
+    }
+    const double power = powers[powerIndex];
+    const auto exact = static_cast<double>(mantissa);
+    const double value = scale < 0 ? exact / power : exact * power;
     return isNegative ? -value : value;
 }
 
+} // namespace
+
+std::optional<double> plainReal(std::string_view text, char point)
+{
+    return exactReal(text, point, RealForm::Plain);
+}
+
 double realNumber(std::string_view text)
 {
-    const std::optional<double> value = plainReal(text);
+    const std::optional<double> value = exactReal(text, '.', RealForm::Scaled);
     return value ? *value : textOf(text).toDouble();
 }
 
